The list box tests hold the scroll arrow only in the down direction. The up arrow is checked for its grey colour at the top of the list, but no test presses it. The existing release also comes after the repeat has already ended, so nothing shows that letting go mid-scroll stops it. Please cover holding the up arrow from the end of the list back to the top, releasing either arrow partway, and clicking the greyed up arrow. Scrolling by arrow should also leave the item index unset. A regression in any of these would go unnoticed today.

The arrow section of the test grabs the box at TopIndex 0 and checks two pixels: the up arrow is 0x808080 and the down arrow is clBlack. It then presses the down arrow, expects TopIndex 1 and a RepeatTimer running at 600 ms, and calls RepeatTick 30 times. After that TopIndex is 20 minus VisibleCount and the timer is inactive. The up arrow takes part only as a coloured pixel.

That leaves half of the feature unguarded. TFlatListBox stores a direction and starts its repeat with a down flag, so scrolling up probably runs through a separate branch with its own lower limit. If that branch went the wrong way or failed to stop at 0, the present checks would still pass. The final mouseRelease has a similar weakness. It arrives when the timer has already stopped by itself, so it says nothing about a release during the repeat.

The natural place for the upward case is directly after the downward one, because the box is then already at the end of the list. With 20 items and five visible rows, TopIndex is 15. Under the present lines the test ends there with a release. Under the new lines, a press on the up arrow must give 14, one tick must give 13, and 30 more ticks must leave TopIndex at 0 with the timer inactive. I store the end position in a local and compare against one and two less than it, so the numbers follow from the box and not from a second copy of the row count.

I also check the 600 ms interval again on the upward press. The header documents a first tick after 600 ms and then one every 100 ms, and the timer is shared by all boxes. The second press therefore follows a repeat that has probably left the timer at the shorter interval. Checking 600 here pins down that every new hold starts with the long delay, which the first press in the test cannot show.

Releasing partway needs a list that is long enough not to run out, so it gets a test of its own with 40 items. A press on the down arrow and two ticks take TopIndex to 3, and the release must leave it at 3 with the timer inactive. Then a press on the up arrow gives 2, one tick gives 1, and the release must again stop the timer. I assert that the timer is active before each release, since otherwise the inactive check afterwards could pass for the wrong reason.

The same test starts with a click on the up arrow while the box is still at the top. TopIndex must stay 0 and no repeat may be left running after the release. I do not check whether the timer runs briefly between the press and the release, because the interface makes no promise about that. ItemIndex is documented as the last clicked row, or -1 after a refill or when nothing was clicked. An arrow is not a row, so I expect -1 once both arrows have been used in the existing test.

The arrow coordinates are currently spelled out as x + 6 with either 4 or box.height() - 5, where x is half the width minus 6. More presses would repeat that arithmetic many times, so a small ArrowAt helper returns the point for either direction. It yields half the width and the same two heights, so the existing pixel checks and the downward press use exactly the same points as before. I considered giving PressAt a hold option instead, but these tests need to look at the box between the press and the release, so separate press and release calls remain clearer.

I call RepeatTick directly and do not wait for real ticks. The existing downward case already works this way, and it keeps the tests fast and independent of machine load. The expectations rest on behaviour that the header documents or that the downward checks already show, so the control itself needs no change.

@@ -3,7 +3,8 @@
  * snapping, trimming and the 256-item cap, click selection in single and multi mode, and scrolling
  * by keys, wheel and arrow buttons with the shared repeat timer. It also checks that a click
  * handler can delete the box. A last test renders the flat panel's frame and disabled caption.
- * PressAt sends a left press and release at the same point.
+ * PressAt sends a left press and release at the same point. ArrowAt gives the point at which the
+ * tests probe or press a scroll arrow.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   QStringList l;
   for (int i = 0; i < n; ++i) l << QString::number(i);
   return l;
+}
+// Returns a point on the up or down scroll arrow of a box that shows its scroll bars.
+QPoint ArrowAt(const TFlatListBox& box, bool up) {
+  return {box.width() / 2, up ? 4 : box.height() - 5};
 }
 void PressAt(QWidget* w, QPoint pt) {
   QTest::mousePress(w, Qt::LeftButton, {}, pt);
@@ -163,20 +168,62 @@
   QTest::keyClick(&box, Qt::Key_PageUp);
   ASSERT_EQ(box.TopIndex(), 0);
   const QImage before = Grab(&box);
-  const int x = box.width() / 2 - 6;
-  EXPECT_EQ(PixelAt(before, x + 6, 4), 0x808080) << "up arrow greyed at the top";
-  EXPECT_EQ(PixelAt(before, x + 6, box.height() - 5), clBlack);
+  const QPoint up = ArrowAt(box, true);
+  const QPoint down = ArrowAt(box, false);
+  EXPECT_EQ(PixelAt(before, up.x(), up.y()), 0x808080) << "up arrow greyed at the top";
+  EXPECT_EQ(PixelAt(before, down.x(), down.y()), clBlack);
   // Pressing the down arrow scrolls one row at once and starts the class-wide RepeatTimer at 600
   // ms. RepeatTick is called directly instead of waiting, and the timer stops once TopIndex
   // reaches 15.
-  QTest::mousePress(&box, Qt::LeftButton, {}, {x + 6, box.height() - 5});
+  QTest::mousePress(&box, Qt::LeftButton, {}, down);
   EXPECT_EQ(box.TopIndex(), 1);
   ASSERT_TRUE(TFlatListBox::RepeatTimer()->isActive());
   EXPECT_EQ(TFlatListBox::RepeatTimer()->interval(), 600);
   for (int i = 0; i < 30; ++i) box.RepeatTick();
   EXPECT_EQ(box.TopIndex(), 20 - box.VisibleCount());
   EXPECT_FALSE(TFlatListBox::RepeatTimer()->isActive()) << "stops by itself at the end";
-  QTest::mouseRelease(&box, Qt::LeftButton, {}, {x + 6, box.height() - 5});
+  QTest::mouseRelease(&box, Qt::LeftButton, {}, down);
+
+  // The up arrow does the same from the end of the list back to the top, again with the long first
+  // delay.
+  const int last = box.TopIndex();
+  QTest::mousePress(&box, Qt::LeftButton, {}, up);
+  EXPECT_EQ(box.TopIndex(), last - 1);
+  ASSERT_TRUE(TFlatListBox::RepeatTimer()->isActive());
+  EXPECT_EQ(TFlatListBox::RepeatTimer()->interval(), 600);
+  box.RepeatTick();
+  EXPECT_EQ(box.TopIndex(), last - 2);
+  for (int i = 0; i < 30; ++i) box.RepeatTick();
+  EXPECT_EQ(box.TopIndex(), 0);
+  EXPECT_FALSE(TFlatListBox::RepeatTimer()->isActive()) << "stops by itself at the top";
+  QTest::mouseRelease(&box, Qt::LeftButton, {}, up);
+  EXPECT_EQ(box.ItemIndex(), -1) << "an arrow is not a row";
+}
+
+// Releasing an arrow before the list runs out stops the repeat and keeps the position reached.
+TEST(FlatListBox, ReleasingAnArrowStopsTheRepeat) {
+  TestApp();
+  TFlatListBox box;
+  box.SetScrollBars(true);
+  box.SetItems(Numbers(40));
+  // A click on the greyed up arrow moves nothing.
+  PressAt(&box, ArrowAt(box, true));
+  EXPECT_EQ(box.TopIndex(), 0);
+  EXPECT_FALSE(TFlatListBox::RepeatTimer()->isActive());
+  // One row for the press and one for each of the two ticks.
+  QTest::mousePress(&box, Qt::LeftButton, {}, ArrowAt(box, false));
+  for (int i = 0; i < 2; ++i) box.RepeatTick();
+  ASSERT_TRUE(TFlatListBox::RepeatTimer()->isActive());
+  QTest::mouseRelease(&box, Qt::LeftButton, {}, ArrowAt(box, false));
+  EXPECT_FALSE(TFlatListBox::RepeatTimer()->isActive());
+  EXPECT_EQ(box.TopIndex(), 3);
+  // Upwards, the press and one tick go back two rows.
+  QTest::mousePress(&box, Qt::LeftButton, {}, ArrowAt(box, true));
+  box.RepeatTick();
+  ASSERT_TRUE(TFlatListBox::RepeatTimer()->isActive());
+  QTest::mouseRelease(&box, Qt::LeftButton, {}, ArrowAt(box, true));
+  EXPECT_FALSE(TFlatListBox::RepeatTimer()->isActive());
+  EXPECT_EQ(box.TopIndex(), 1);
 }
 
 // All boxes share one repeat timer through the static RepeatTimer. Deleting the box that started
